The state listener tests only change kept state from a test body, and the only keeper they register is a value keeper. Nothing here checks state left behind by a fixture's `TearDown` or destructor, a test that empties the search paths, the order in which keepers are put back, or the shared-object and action keepers. A mistake in any of these would leak state between shuffled tests and show up as a failure somewhere unrelated. Please extend this file to cover those cases through the installed listener, including the reference counts of a shared object. Existing checks should stay as they are.

The fixture `TestStateListenerTest` already has a good scheme. Its suite set-up adds `/suite-folder` and records the result in `sSuitePaths`, and each test expects to find exactly those paths before adding a folder of its own. Whichever test runs later notices if the earlier one's folder survived. The weakness is where the changes come from: the folder is always added from a test body, through `findsTheSuitesPathsAndAdds`.

The listener promises more than that. Keepers take their piece after the suite's set-up and put it back once the test has ended and its fixture is gone. If the restore ran too early, for example before `TearDown`, the present tests would still pass, because the fixture changes nothing after the body.

The simplest way to close that gap is to let the fixture leave something behind at the two late moments. `TearDown` adds `/left-by-tear-down` and the destructor adds `/left-by-the-fixture`. The check in `findsTheSuitesPathsAndAdds` then needs no change to become stricter, since it compares the whole list of paths with `*sSuitePaths`.

Take `OneTestOfThePairLeavesAFolder` followed by the other test of the pair. Under the present lines the first one ends with the suite's paths plus `/left-by-one`, and the restore has one folder to drop. Under the new lines it ends with `/left-by-one`, `/left-by-tear-down` and `/left-by-the-fixture` after the suite's paths, and all three must be gone. A restore made between the body and the destructor would leave at least `/left-by-the-fixture`, and the next comparison would fail.

Adding folders only exercises one direction of change. A keeper that merely trimmed extra entries would satisfy the pair, so a third test calls `removeAllSearchPaths` and checks that the list is empty. The tests that follow it must still find the suite's full list. If it happens to run last, its own opening comparison still checks what the earlier tests left.

The folder checks say that something leaked, but not when the listener acted. I also want the span itself pinned down, and an `ActionKeeper` suits that, because it does one thing at a test's start and another at its end. A counter that goes up at the start and down at the end must read 0 in the suite's set-up and tear-down, and 1 in the fixture's constructor and destructor. A doubled or missing call at either end shows up as a wrong number.

GoogleTest allows non-fatal expectations in constructors and destructors, so `EXPECT_EQ` is safe in both. `ASSERT_*` would not compile there, because it returns from the function. The counter has to be declared ahead of the fixture class, since the fixture's inline members read the counter.

The next gap is ordering. `registerTestStateKeeper` promises that later keepers are put back first, which matters when restoring one piece disturbs another. I could record the order in a log, but keepers act around every test in the program, so the log would need resetting at exactly the right moment. A dependent pair of keepers states the reason for the rule more directly.

So a second keeper is registered just after `keepListenerTestValue`, and its end action sets `gKeptByTheListenerTest` to 9. Both registrations are namespace-scope objects in one translation unit, so they are initialised in the order they are written. In the right order, a test that leaves 6 sees the value go from 6 to 9 and then back to 5, and the next test's expectation of 5 holds. In the wrong order it goes from 6 to 5 and then to 9, and that same expectation fails with 9. Today, with only the value keeper on that variable, either order gives 5.

`SharedObjectKeeper` needs the most care, because it handles references as well as a value. It retains the object it takes, writes it back only if the current object differs, and then releases its own reference. A check that only compared pointers would miss a lost or surplus reference. The new suite therefore keeps a reference of its own to the shared object and checks `retainCount` exactly.

The numbers follow from the setter, which retains the new object before releasing the old one. The suite's object has a count of 2 before any test: one reference from the suite and one from the shared pointer. Inside a test the keeper adds one, so it reads 3. After the test swaps in another object it reads 2. The restore brings it to 3 through the setter and back to 2 when the keeper releases, so the next test reads 3 again.

The replacement needs checking too. It starts at 1, the setter makes it 2, and the test's own release leaves 1 held by the shared pointer. Putting the suite's object back should destroy it, so a small subclass counts its live instances and the count must be 0 when another test starts and when the suite ends. A second test sets the pointer to null instead, which covers the restore from nothing. The suite's tear-down also expects a count of 1 once the shared pointer is cleared, so a reference leaked by the last test is caught as well.

I considered calling `take` and `restore` directly on local keepers. That would be simpler, but it would bypass the installed listener, which is what these tests exist to exercise. The cost of registering is that the new keepers act around every test in the program. They stay cheap and harmless there: the counter returns to 0, the disturbed value is put back at once, and the shared pointer is null outside its suite. One thing still to check is whether any test elsewhere compares `registeredTestStateKeeperCount` with an exact number for this program, since the total grows by three.

The comment at the top has to change, because it describes only a pair of tests that alter the search paths. It should say that the fixture changes them too, and that the keepers have tests of their own. `KFObject` is now used by name in this file, so its header is included directly. The existing expectations keep their values and wording, and each new one holds in any shuffled order or when a single test is run alone.

@@ -1,7 +1,8 @@
-// The test programs' state listener, through the real one that TestMain installs: a pair of
-// tests that each find the search paths as their suite left them and change them. Whichever of
-// the two runs second (the programs run shuffled) would see the first one's folder had the
-// listener not put the paths back.
+// The test programs' state listener, through the real one that TestMain installs: tests that
+// each find the search paths as their suite left them and change them, in the body and again as
+// their fixture goes. Whichever of them runs later (the programs run shuffled) would see an
+// earlier one's folders had the listener not put the paths back. The keepers of values, shared
+// objects and actions are held to the same, each by tests that change what another then finds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "foundation/KFEnvironment.h"
 #include "foundation/KFFileSystem.h"
+#include "foundation/KFObject.h"
 #include "foundation/KFThread.h"
 #include "support/RuntimeTestSupport.h"
 #include "support/TestStateKeeper.h"
@@ -25,14 +27,21 @@
     return texts;
 }
 
+// One from a test's start to its end, else zero: a suite's own set-up and tear-down run outside
+// that span, a test's fixture is made and destroyed inside it.
+int gTestsUnderWay = 0;
+KeepState countTestsUnderWay(new ActionKeeper([] { gTestsUnderWay++; }, [] { gTestsUnderWay--; }));
+
 class TestStateListenerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        EXPECT_EQ(gTestsUnderWay, 0) << "the keepers take their state after the suite's set-up";
         sBeforeSuite = new std::vector<std::string>(currentSearchPaths());
         KFEnvironment::sharedEnvironment()->addSearchPath(KFString("/suite-folder"));
         sSuitePaths = new std::vector<std::string>(currentSearchPaths());
     }
     static void TearDownTestSuite() {
+        EXPECT_EQ(gTestsUnderWay, 0) << "the last test's state is put back before this";
         KFEnvironment* environment = KFEnvironment::sharedEnvironment();
         environment->removeAllSearchPaths();
         for (const std::string& path : *sBeforeSuite)
@@ -42,6 +51,16 @@
         sBeforeSuite = sSuitePaths = nullptr;
     }
 
+    TestStateListenerTest() { EXPECT_EQ(gTestsUnderWay, 1) << "taken before the fixture is made"; }
+    // The fixture leaves folders too, after the body: the paths are put back later still.
+    void TearDown() override {
+        KFEnvironment::sharedEnvironment()->addSearchPath(KFString("/left-by-tear-down"));
+    }
+    ~TestStateListenerTest() override {
+        EXPECT_EQ(gTestsUnderWay, 1) << "put back only once the fixture is gone";
+        KFEnvironment::sharedEnvironment()->addSearchPath(KFString("/left-by-the-fixture"));
+    }
+
     // Finds the suite's paths (the suite's own folder kept), then leaves one of its own behind.
     static void findsTheSuitesPathsAndAdds(const char* folder) {
         EXPECT_EQ(currentSearchPaths(), *sSuitePaths);
@@ -60,6 +79,12 @@
     findsTheSuitesPathsAndAdds("/left-by-one");
 }
 
+TEST_F(TestStateListenerTest, AThirdRemovesEveryPathAndTheOthersStillFindThem) {
+    EXPECT_EQ(currentSearchPaths(), *sSuitePaths);
+    KFEnvironment::sharedEnvironment()->removeAllSearchPaths();
+    EXPECT_TRUE(currentSearchPaths().empty());
+}
+
 TEST_F(TestStateListenerTest, TheOtherLeavesAnotherAndNeitherSeesTheOthers) {
     findsTheSuitesPathsAndAdds("/left-by-the-other");
 }
@@ -68,6 +93,9 @@
 int gKeptByTheListenerTest = 5;
 KeepState keepListenerTestValue(new ValueKeeper<int>([] { return gKeptByTheListenerTest; },
                                                      [](const int& value) { gKeptByTheListenerTest = value; }));
+// Registered after that one, so put back before it: what this does to the value at a test's end
+// is undone by the value's own keeper. In the opposite order the next test would find 9.
+KeepState disturbListenerTestValue(new ActionKeeper(nullptr, [] { gKeptByTheListenerTest = 9; }));
 
 TEST_F(TestStateListenerTest, AValueKeptByARegisteredKeeperStartsEveryTestAsTheProgramSetIt) {
     EXPECT_EQ(gKeptByTheListenerTest, 5);
@@ -77,6 +105,71 @@
 TEST_F(TestStateListenerTest, AValueKeptByARegisteredKeeperIsSeenUnchangedByTheNextTest) {
     EXPECT_EQ(gKeptByTheListenerTest, 5);
     gKeptByTheListenerTest = 7;
+}
+
+// A shared object that a test replaces comes back as the very object the suite set, with the
+// references it had: the keeper gives its own back, and the replacement is let go.
+KFObject* gSharedObject = nullptr;
+
+KFObject* sharedObject() { return gSharedObject; }
+
+void setSharedObject(KFObject* object) {
+    if (object)
+        object->retain();
+    if (gSharedObject)
+        gSharedObject->release();
+    gSharedObject = object;
+}
+
+KeepState keepSharedObject(new SharedObjectKeeper<KFObject>(sharedObject, setSharedObject));
+
+int gReplacementsAlive = 0;
+
+class Replacement : public KFObject {
+public:
+    Replacement() { gReplacementsAlive++; }
+    ~Replacement() override { gReplacementsAlive--; }
+};
+
+class TestStateListenerSharedObjectTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sSuiteObject = new KFObject();
+        setSharedObject(sSuiteObject);
+    }
+    static void TearDownTestSuite() {
+        setSharedObject(nullptr);
+        EXPECT_EQ(sSuiteObject->retainCount(), 1) << "only the suite's own reference is left";
+        EXPECT_EQ(gReplacementsAlive, 0);
+        sSuiteObject->release();
+        sSuiteObject = nullptr;
+    }
+
+    // Finds the suite's object, held by the suite, the shared pointer and the keeper, then
+    // leaves another (or none) in its place.
+    static void findTheSuitesObjectAndLeave(KFObject* other) {
+        EXPECT_EQ(sharedObject(), sSuiteObject);
+        EXPECT_EQ(sSuiteObject->retainCount(), 3);
+        setSharedObject(other);
+        EXPECT_EQ(sSuiteObject->retainCount(), 2) << "the keeper holds it while it is replaced";
+    }
+
+    static KFObject* sSuiteObject;
+};
+
+KFObject* TestStateListenerSharedObjectTest::sSuiteObject = nullptr;
+
+TEST_F(TestStateListenerSharedObjectTest, OneTestLeavesAnotherObjectInItsPlace) {
+    EXPECT_EQ(gReplacementsAlive, 0);
+    Replacement* replacement = new Replacement();
+    findTheSuitesObjectAndLeave(replacement);
+    replacement->release();
+    EXPECT_EQ(gReplacementsAlive, 1) << "the shared pointer holds it until the test's end";
+}
+
+TEST_F(TestStateListenerSharedObjectTest, TheOtherLeavesNoneInItsPlace) {
+    EXPECT_EQ(gReplacementsAlive, 0) << "the other test's object outlived it";
+    findTheSuitesObjectAndLeave(nullptr);
 }
 
 TEST(TestStateListenerReplayTest, AFailedShuffledRunNamesTheFlagsThatReplayItsOrder) {
